In the single-line edit field, Ctrl+Backspace and Ctrl+Delete do nothing, although Ctrl+Left and Ctrl+Right already move by words. Correcting a long entry therefore means deleting unit by unit or selecting first.

Ctrl+Backspace should delete back to where Ctrl+Left would stop, and Ctrl+Delete forward to where Ctrl+Right would stop. With Shift added, they should delete everything before or after the cursor. An existing selection is deleted instead. Deletion stops at a unit the document refuses to give up, the field repaints at once, and the key event counts as handled. Combinations with Alt stay unhandled.

In keyDown, the Ctrl branch is a switch on e->key that knows word moves, select all, copy, paste and cut. Backspace has virtual key 8 and Delete has 46, and neither has a case there. Both reach the default label, which returns before setAccepted, so the event stays unaccepted and the text is unchanged.

The character that follows the key does not help either. On Windows, Ctrl+Backspace arrives in character as 127, and the ctrl != alt test returns because only Ctrl is down. That is right for a shortcut, whose character must not reach the text. So the deletion belongs in keyDown, and character needs only a comment saying why 127 is dropped there.

The first question is where a word ends. The cursor class already answers it through moveWordLeft and moveWordRight, which keyDown uses for the Ctrl+arrow keys. If I scanned for separators myself, there would be a second definition of a word that could drift from the first. I therefore let the word move decide, so that Ctrl+Backspace removes just what Ctrl+Left would pass over.

I could move the real cursor, leave the anchor behind and call deleteSelection. That is short, but it commits the cursor to the far end of the word before I know whether the document lets the text go. Validators may refuse a removal, and the cursor would then probably sit before units that are still there. I prefer to make the word move on a copy of the cursor. A QeTextCursor holds only its document pointer and a position, so a copy is cheap and moving it leaves the document's own cursor alone.

A helper, unitsToDelete, returns the number of units to remove. With Shift held, it needs no word move: the count is the cursor position when going backward, and the length minus that position when going forward. At the start of the text, the backward count is 0, and at the end the forward count is 0. Both keys are then harmless at the edges: nothing is removed and neither end moves, but the event is still accepted, because the field does own the shortcut.

A second helper, removeUnits, takes the units away one at a time, starting next to the cursor. Backward, the index steps down with each removal, and forward it stays the same because the following unit slides into place. It stops at the first unit that remains. Skipping a refused unit and carrying on would remove text on its far side, where the cursor has not arrived yet. Stopping keeps the result simple: the removed text was one unbroken stretch touching the cursor.

Whether a unit went away must be judged by the length, not by what removeChar returns. The document runs validators before and after a change, and one that refuses afterwards makes the result false although the change stands. If I trusted the result, the helper would stop after a unit that is in fact gone and count one too few, which would leave the cursor one place too far right. Comparing length() before and after each call avoids that.

An existing selection takes precedence. Ctrl+Backspace or Ctrl+Delete with a selection removes the selection and nothing beyond it, with or without Shift. This is the usual behaviour of text fields, and deleteSelection already does the work.

Shift needs care because it has a second meaning in this function. At the end of keyDown, the anchor joins the cursor only when followAnchor is set and Shift is not held. For Ctrl+Shift+Backspace, that would leave the anchor at its old position while the cursor moves back, and a selection would appear over text that no longer exists. The new case therefore sets the anchor itself. In the selection path, deleteSelection probably brings both ends to the start of the removed range, so that path is covered too.

The refresh condition is the other trap. At present, refresh is called only when Ends(d) differs from before, that is, when the cursor or the anchor moved. A forward deletion moves neither: the cursor stays and the text after it shrinks. The shorter text would probably wait for the next caret blink to be painted. I add a local flag, textRemoved, which the new case sets when at least one unit went, and keyDown refreshes on that flag as well. The other keys leave it false, so their refresh condition is unchanged. Widening Ends to include the length would be more general, but it would alter when other commands refresh, and this task does not ask for that.

Alt is the remaining modifier. AltGr arrives as Ctrl+Alt, and character deliberately lets input through when both are down. If AltGr+Backspace deleted a word in keyDown and then also delivered a backspace character, a single key press could delete twice. With the kAlt bit set, the new case therefore returns, and such an event stays unaccepted exactly as it does today.

Take the text "red green blue", 14 units long, with the cursor and the anchor at 14. Today Ctrl+Backspace reaches the default label, and the text and both ends stay as they are. With the new case, the copied cursor moves one word left, which probably puts it at 10, the start of "blue". The count is 4, the indices 13, 12, 11 and 10 are removed, the text becomes "red green " and both ends are at 10. If the document refuses to give up index 12, only the unit at 13 goes and the cursor rests at 13.

Now take the same text with both ends at 3 and press Ctrl+Shift+Delete. Today that also changes nothing. With the new case, the count is 14 minus 3, which is 11, so index 3 is removed eleven times and "red" remains. Both ends are still at 3, so Ends(d) equals before. Only textRemoved brings the refresh, which makes this the example that shows why the flag is needed.

Tests should pin both directions, by word and with Shift, checking the text, both ends and the accepted bit. The word cases are best written by comparing with where Ctrl+Left and Ctrl+Right stop, not with fixed positions. Further cases are the two edges of the text, a selection that is removed alone, a validator that refuses a unit in the middle of a word, one that refuses after the change, and Ctrl+Alt staying unaccepted. A forward deletion should also be checked to trigger a refresh. The header's class comment lists the shortcuts without these two; it does not become wrong, so it can be extended separately.

@@ -2,9 +2,11 @@
  * Turns keyboard, character and mouse input into edits of a QeSimpleEdit's document. The document
  * holds two positions, the cursor and the anchor, and the text between them is the selection. Each
  * handler moves the positions or changes the text, then lets the anchor join the cursor unless a
- * selection is meant to stay. It calls the widget's refresh only when either end moved. Clipboard
- * shortcuts go through QeClipboard, focus changes attach and detach the shared caret blinker, and
- * ensureCaretVisible shifts the horizontal scroll offset to keep the caret in view.
+ * selection is meant to stay. It calls the widget's refresh when either end moved, or when a Ctrl
+ * deletion shortened the text. Ctrl with Backspace or Delete removes up to the next word stop, and
+ * Shift added to them removes everything on that side of the cursor. Clipboard shortcuts go through
+ * QeClipboard, focus changes attach and detach the shared caret blinker, and ensureCaretVisible
+ * shifts the horizontal scroll offset to keep the caret in view.
  */
 #include "qegui/QeSimpleEditEventHandler.h"
 
@@ -51,6 +53,40 @@
   for (int i = 0; i < text.length(); ++i)
     if (QeSimpleEditEventHandler::isTextUnit(text.at(i))) kept += text.at(i);
   return kept;
+}
+
+// How many units a Ctrl deletion takes, counted from the cursor: those up to the next word stop, or
+// with wholeSide all units on that side of the cursor.
+int unitsToDelete(const QeTextDocument* d, bool forward, bool wholeSide) {
+  const int at = d->cursor().position();
+  if (wholeSide) return forward ? d->length() - at : at;
+  // A copy of the cursor makes the word move, so the deletion ends where Ctrl+Left and Ctrl+Right
+  // stop, and the document's own cursor stays until the text is really gone.
+  QeTextCursor probe(d->cursor());
+  if (forward) {
+    probe.moveWordRight(1);
+    return probe.position() - at;
+  }
+  probe.moveWordLeft(1);
+  return at - probe.position();
+}
+
+// Removes up to count units after (forward) or before the position at, nearest first, and returns
+// how many went. It stops at the first unit the document keeps, so the removed units were one
+// unbroken stretch beside the position.
+int removeUnits(QeTextDocument* d, int at, int count, bool forward) {
+  int removed = 0;
+  while (removed < count) {
+    const int lengthBefore = d->length();
+    // Forward, each removal brings the next unit to the same index. Backward, the index steps down:
+    // with at 5 and count 3 it removes 4, then 3, then 2.
+    d->removeChar(forward ? at : at - 1 - removed);
+    // The length decides, not removeChar's result: a validator that refuses after the change makes
+    // the result false although the unit is gone.
+    if (d->length() >= lengthBefore) break;
+    ++removed;
+  }
+  return removed;
 }
 }  // namespace
 
@@ -89,7 +125,8 @@
   // Zero, 9 and 13 are dropped outright; 8 is handled as backspace below.
   if (c == 0 || c == 9 || c == 13) return;
   // AltGr arrives as Ctrl+Alt and types ordinary characters; only one of the two alone is a
-  // shortcut whose character must not reach the text.
+  // shortcut whose character must not reach the text. Ctrl+Backspace is such a shortcut: keyDown
+  // does the deletion, and the 127 that follows the key is dropped here.
   const bool ctrl = QeKeyEvent::isModifierDown(QeKeyEvent::kControlModifier);
   const bool alt = QeKeyEvent::isModifierDown(QeKeyEvent::kAltModifier);
   if (ctrl != alt) return;
@@ -146,8 +183,9 @@
   const Ends before(d);
   const bool hasSelection = cursor.position() != anchor.position();
   bool followAnchor = true;  // the anchor joins the cursor unless Shift is held
-  // Ctrl combinations handle word moves, select all, copy, paste and cut; any other key returns
-  // unaccepted.
+  bool textRemoved = false;  // a Ctrl deletion without a selection shortened the text
+  // Ctrl combinations handle word moves, select all, copy, paste, cut and the deletion by word or
+  // of a whole side; any other key returns unaccepted.
   if (e->modifiers & kControl) {
     switch (e->key) {
       case 37:
@@ -197,6 +235,27 @@
         }
         break;
       }
+      case 8:
+      case 46: {
+        // Ctrl+Alt is AltGr and no shortcut. Its Backspace may still reach character as typed
+        // input, so deleting here as well could delete twice.
+        if (e->modifiers & kAlt) return;
+        if (hasSelection) {
+          // A selection goes alone; neither the word nor the side beyond it is touched.
+          deleteSelection();
+          break;
+        }
+        const bool forward = e->key == 46;
+        const int at = cursor.position();
+        const int removed = removeUnits(d, at, unitsToDelete(d, forward, shift), forward);
+        // Backward, the cursor steps back over the units that really went; forward, it stays.
+        if (!forward) cursor.setPosition(at - removed);
+        // Shift widens the deletion here and selects nothing, so the anchor joins the cursor even
+        // while Shift is held.
+        anchor.setPosition(cursor.position());
+        textRemoved = removed > 0;
+        break;
+      }
       default:
         // Unhandled keys return before setAccepted, leaving the event unaccepted.
         return;
@@ -246,10 +305,11 @@
     }
   }
   // Select all and copy clear followAnchor so their selection survives, and Shift keeps the anchor
-  // for any key.
+  // where the command itself left it.
   if (followAnchor && !shift) anchor.setPosition(cursor.position());
   e->setAccepted(true);
-  if (!(Ends(d) == before)) widget_->refresh();
+  // A Ctrl deletion after the cursor moves neither end, so the shorter text asks for the refresh.
+  if (textRemoved || !(Ends(d) == before)) widget_->refresh();
 }
 
 void QeSimpleEditEventHandler::mouseDown(QeMouseEvent* e) {
